The grid snapshot test should catch tiles drawn at the wrong length. Today only the 4-bar tile's far end is checked in the picture. The 1-bar and 2-bar tiles get a single colour sample in the middle of whatever bounds they report, and the 3-bar tile is placed but its colour is not compared at all. A bar's width is how users read a loop's duration, so please have the picture confirm where the 1-, 2- and 3-bar tiles end, and that the running recording covers its 1.5 bars and no more. Existing checks stay.

The scene places a tile from each of the four groups, but the `pk_three` tile is placed without keeping the returned pointer, so the colour loop over `one`, `two` and `four` cannot include it. That loop takes `worldBounds()` of each bar and samples one pixel slightly right of its middle and 0.3 above its lower edge. This proves that the bar has its group colour, but says little about its length, because the sample point moves with the bounds being tested. Of the bars in that loop, only the 4-bar tile has samples at fixed grid positions: its colour at x 6.2 and something else at x 7.5.

Take `two` at column 1, row 13, which should cover x 1 to 3. If the program wrongly drew it three cells wide, its bounds would have width 3 and the loop would sample x 1 + 1.5 + 0.3 = 2.8. That point is inside the oversized bar, so the present check passes. With fixed positions, the cell after the loop is sampled at x 3.5, y 13.3, finds the tile's colour and fails. For the correct tile, x 2.8 has the colour and x 3.5 does not, so both new checks pass.

The expected end therefore has to come from the column and the number of bars, not from the tile's own bounds. I use a small local table with the tile, column, row and bars, and compute `end` as column plus bars. Each row gives two samples: 0.2 before the end, which must have the bar's colour, and 0.5 after it, which must not. For `pk_three` at column 0, row 11, these are x 2.8 and x 3.5. I also keep its pointer and add it to the existing colour loop, where it is sampled at x 1.8. Writing separate literal checks for each tile, as the 4-bar case does, would also work, but it would repeat the same two expressions three times.

The sample points need some care. The height of 0.3 above the row's lower edge is the one the present checks use, so the new samples also stay below the light band. The position marker stands at x 2.5, and the 2-bar and 3-bar tiles both pass under it. Their end samples at 2.8 are 0.3 away, just as far as the 4-bar tile's style of sample at 0.2 into a cell would be. The cells after the three shorter bars are empty in this scene: column 1 in row 14, and column 3 in rows 13 and 11.

The recording needs a different comparison. It starts at column 3 of the top row and is sized to 3.0 seconds; with the fixture's bar of 2000 ms that is 1.5 bars, so it should end at x 4.5. Its bar may probably be drawn with a picture instead of a flat colour, so I do not compare it with `tileImage->color`. Instead I read an empty cell of the same row at x 5.8 and use that pixel as the reference. The samples at 3.3, 3.8 and 4.2 must differ from it, while 2.8 and 4.8 must match it.

The matching samples share the same offset of 0.8 within their cells, so any dashes or shading repeated per cell affect them alike. The sample at 4.8 matters most: a recording rounded up to two whole bars would cover it and fail, while one rounded down to a single bar would fail at 4.2. The sample at 2.8 confirms that the recording does not begin before its column.

Nothing in the scene itself changes, so the saved picture stays the same and the 4-bar, sprite, marker and top bar checks stay as they are. The new tile checks print the group name and whether the bar ends early or runs on, and the recording checks print the x position. A failure can then be located without opening the picture first. I use the fixture's existing `near` tolerance throughout.

@@ -14,7 +14,7 @@
     Tile* one = place("pk_one", 0, 14);
     Tile* two = place("pk_two", 1, 13, 1);
     Tile* four = place("pk_four", 3, 12, 2);
-    place("pk_three", 0, 11);
+    Tile* three = place("pk_three", 0, 11);
     Tile* sprite = place("pk_four", 4, 10);
     // A pack's tile image, drawn nine-slice fashion along the 4-bar tile.
     auto withSprite = std::make_shared<Packs::AudioPatternSO>(*sprite->audioPattern());
@@ -37,7 +37,7 @@
     ASSERT_EQ(img->width(), 1080);
 
     // Bars in their group colours, a little below their light band.
-    for (Tile* t : {one, two, four}) {
+    for (Tile* t : {one, two, three, four}) {
         const Rect b = t->tileImage->worldBounds();
         const Vec2 p = screenOf({b.x + b.w / 2 + 0.3f, b.y + 0.3f});
         EXPECT_TRUE(near(pixel(*img, p), t->tileImage->color)) << t->audioPattern()->groupName;
@@ -46,6 +46,22 @@
     // background one cell further.
     EXPECT_TRUE(near(pixel(*img, screenOf({6.2f, 12.3f})), four->tileImage->color));
     EXPECT_FALSE(near(pixel(*img, screenOf({7.5f, 12.3f})), four->tileImage->color));
+    // The shorter bars are as long as their loops too: their colour near the right end of the
+    // last cell, another one in the cell after it.
+    struct Placed {
+        Tile* tile;
+        int col, row, bars;
+    };
+    const Placed shorter[] = {{one, 0, 14, 1}, {two, 1, 13, 2}, {three, 0, 11, 3}};
+    for (const Placed& p : shorter) {
+        const Color colour = p.tile->tileImage->color;
+        const float end = static_cast<float>(p.col + p.bars);
+        const float y = p.row + 0.3f;
+        EXPECT_TRUE(near(pixel(*img, screenOf({end - 0.2f, y})), colour))
+            << p.tile->audioPattern()->groupName << " ends early";
+        EXPECT_FALSE(near(pixel(*img, screenOf({end + 0.5f, y})), colour))
+            << p.tile->audioPattern()->groupName << " runs on";
+    }
     for (float x : {4.3f, 6.0f, 7.7f})
         EXPECT_TRUE(near(pixel(*img, screenOf({x, 10.3f})), Color::rgba8(0x20, 0xC0, 0xA0))) << x;
     // The play position marker crosses an empty cell.
@@ -55,6 +71,17 @@
             << m.r << " " << m.g << " " << m.b << " at " << screenOf({2.5f, 9.5f}).x << ","
             << screenOf({2.5f, 9.5f}).y;
     }
+    // The running recording covers 1.5 bars from column 3: up to the middle of its second cell.
+    // Before and after it the voice row looks as in a cell that is empty.
+    {
+        const Color empty = pixel(*img, screenOf({5.8f, 14.3f}));
+        for (float x : {3.3f, 3.8f, 4.2f})
+            EXPECT_FALSE(near(pixel(*img, screenOf({x, 14.3f})), empty))
+                << "no recording at " << x;
+        for (float x : {2.8f, 4.8f})
+            EXPECT_TRUE(near(pixel(*img, screenOf({x, 14.3f})), empty))
+                << "not empty at " << x;
+    }
     // The top bar covers the top of the screen.
     EXPECT_TRUE(near(pixel(*img, {540, 100}), Color::rgba8(24, 26, 34)));
     up(0, screenOfCell(7, 8));
